Some facts in the dialog resource table are written twice. Each dialog row names its control array once for the items and again for the count, so a copied row can pair one array with another's length and still compile. The settings dialogs' style also repeats the small dialogs' bits as a separate literal. State each of these facts once, and keep the resulting table values identical.

Each of the four dialog rows in nkvl_dialog_resources ends with an array and then Count of that same array. Count deduces the length correctly, but nothing ties its argument to the items pointer beside it. If someone copies the APPABOUT row for a new dialog and changes only the first of the two names, the row compiles and itemCount describes the wrong array. The style constants have a milder form of the same problem: kSettingsDialog is a full literal, and only a comment says that it equals kSmallDialog plus WS_VISIBLE. A change to the frame bits in kSmallDialog would leave kSettingsDialog behind and make that comment false.

For the rows, I want one constexpr function template, Dialog, that takes the array by reference and fills in both items and itemCount from that single argument. Count then has no remaining purpose, because its deduction moves into Dialog. Replacing Count with std::size would shorten the code but still name the array twice, and a macro would hide the field order for no gain. For the style, I give the WS_VISIBLE bit a name and derive kSettingsDialog from kSmallDialog with it, so the arithmetic in the comment becomes the definition.

Two examples show that the values hold. The APPABOUT row now gets kAbout and Count(kAbout), which is 5. With Dialog, N is deduced as 5 from kAbout, and the row holds the same pointer and the same 5. A mistaken row that ends in kPassword, Count(kAbout) gets kPassword with an itemCount of 5 today, whereas a call to Dialog has no separate count to get wrong. For the style, 0x80C80080 | 0x10000000 is 0x90C80080, exactly the present literal.

The platform layer declares this table as a const array with C linkage and finds its end by the null name, so the table's name, type, row order and last row all have to stay. The null row remains a plain braced initializer, since it has no array from which to deduce a length. Initialization must also stay static, so that the table is complete before any other code runs. Dialog is constexpr and its arguments are literals, constants and addresses of static arrays, so the rows are still constant-initialized. One small strictness is lost: a braced row rejects a coordinate that does not fit in short, while a function argument is converted, usually with a compiler warning. The coordinates in these rows are all below 200, so I accept that. The comment above the table needs new wording, because the count is no longer one of the values written in a row.

A test should walk the table to the null name and pin the four names in order, the style of each dialog, and an itemCount of 5 for APPABOUT. Checking that the APPPALETTE and SOUNDEFFECT styles equal 0x90C80080 covers the derived constant.

@@ -9,8 +9,9 @@
 
 // Popup, caption, system menu, modal frame; the settings dialogs are visible too.
 constexpr std::uint32_t kSmallDialog = 0x80C80080u;
-// Equal to kSmallDialog plus WS_VISIBLE: 0x80C80080 | 0x10000000 = 0x90C80080.
-constexpr std::uint32_t kSettingsDialog = 0x90C80080u;
+// WS_VISIBLE, the one bit by which the two styles differ.
+constexpr std::uint32_t kVisible = 0x10000000u;
+constexpr std::uint32_t kSettingsDialog = kSmallDialog | kVisible;
 
 // In 0x50000003 the low bits are SS_ICON, so "nkvl" names an icon and is not shown as text. Button
 // id 1 is IDOK.
@@ -71,21 +72,23 @@
     {"BUTTON", 204, "X", 170, 63, 9, 12, 0x50010000u},
 };
 
-// Takes the array by reference so that N is deduced, 5 for kAbout, and itemCount follows when a
-// control is added; a plain pointer would not compile.
+// One row of the table. Takes the array by reference so that N is deduced, 5 for kAbout, and
+// itemCount always belongs to the array given as items; a plain pointer would not compile.
 template <std::size_t N>
-constexpr int Count(const DialogItemResource (&)[N]) {
-  return static_cast<int>(N);
+constexpr platform::DialogResource Dialog(const char* name, std::uint32_t style, short x, short y,
+                                          short cx, short cy, const char* caption,
+                                          const DialogItemResource (&items)[N]) {
+  return {name, style, x, y, cx, cy, caption, items, static_cast<int>(N)};
 }
 
 }  // namespace
 
 // The table carries no length, so the row with the null name must stay last and new dialogs go
-// before it. Values are positional: style, x, y, cx, cy, then caption, items and count.
+// before it. Arguments are positional: name, style, x, y, cx, cy, then caption and items.
 extern "C" const platform::DialogResource nkvl_dialog_resources[] = {
-    {"APPABOUT", kSmallDialog, 119, 66, 129, 84, texts::kCaptionAbout, kAbout, Count(kAbout)},
-    {"APPPASSWORD", kSmallDialog, 118, 67, 159, 36, texts::kCaptionPassword, kPassword, Count(kPassword)},
-    {"APPPALETTE", kSettingsDialog, 108, 59, 175, 111, texts::kCaptionColor, kPalette, Count(kPalette)},
-    {"SOUNDEFFECT", kSettingsDialog, 109, 72, 196, 119, texts::kCaptionSound, kSound, Count(kSound)},
+    Dialog("APPABOUT", kSmallDialog, 119, 66, 129, 84, texts::kCaptionAbout, kAbout),
+    Dialog("APPPASSWORD", kSmallDialog, 118, 67, 159, 36, texts::kCaptionPassword, kPassword),
+    Dialog("APPPALETTE", kSettingsDialog, 108, 59, 175, 111, texts::kCaptionColor, kPalette),
+    Dialog("SOUNDEFFECT", kSettingsDialog, 109, 72, 196, 119, texts::kCaptionSound, kSound),
     {nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, 0},
 };
